A typed data block can deliver 16-bit and 32-bit integers, but they are accepted only for number columns. A block that brings an integer to a long, unsigned long, real or decimal column is refused as a type mismatch, although the same value sent as text loads. Hosts must therefore format integers as text for the control to parse back. Let integer values load into these columns too, with the results that the text of the integer gives. An integer too large for a decimal column's scale should keep its exact value. Doubles keep their present rule.

The gap sits in `feeds`, which decides whether a value type may go into a column type. For `TYPED_SHORT`, `TYPED_SHORT2` and `TYPED_LONG` it returns true only when the column is `DATATYPE_NUMBER`. The `TYPED_TEXT` case is much wider and accepts number, decimal, real, long and unsigned long columns. A host that holds a plain 32-bit integer for a long column is therefore turned away, while a host that prints the same integer into a string gets through.

Take a `TYPED_LONG` value of 1234 for a `DATATYPE_LONG` column. Under the present lines `feeds` compares `DATATYPE_LONG` with `DATATYPE_NUMBER` and returns false, so the load ends with `TYPED_E_TYPE`. Under the new lines `feeds` returns true, and `fromInteger` copies the four bytes of the integer into a piece. No parsing and no change of form is needed, which makes this the oddest of the present refusals.

Widening `feeds` alone would be wrong. The integer cases in `convert` always widen to a double and store eight bytes, and the comment there says that integer values feed only number columns. A long column has a stored form of four bytes, so it would read half of a double as its value. The check and the conversion have to change together, and the conversion has to look at the type of the target column.

I put that choice into one method, `fromInteger`, which takes an `int32_t` and the target column. Both `int16_t` and `int32_t` values fit in its parameter, so the cases in `convert` only read the raw bytes and pass the integer on. The number column remains the default branch and still stores the integer as a double, so -7 is still stored as -7.0 there.

An obvious alternative is to print the integer and hand it to `fromText`. That would reuse every branch, but the text goes through `fmtNormalizeNumberText`, and the value would be formatted only to be parsed again. It would also inherit a weakness of the decimal branch, which ignores the result of `shDecRound`. Converting directly is shorter to follow and keeps the integer exact until the column's own form requires otherwise.

The list of numeric column types is now needed for text and for integers, so I give it a name, `storesNumber`. The text case keeps the same nine column types as before: char, the three date and time types, and the five that `storesNumber` recognises. With one list, integers and text cannot drift apart over which numeric columns they accept.

Doubles are a separate question, and I leave them at number columns. A double can carry a fraction and can lie far outside the range of a long or a decimal, so accepting it would need a rule for values that do not fit. The existing result codes name a wrong type, a wrong column count and an unreadable date text, and none of them describes a number out of range. An `int32_t` raises no such question for a long column, and the other columns have a sensible answer for it.

Negative integers in an unsigned long column need a decision. The text branch already lets a negative number wrap, so that -1 becomes 4294967295. The direct conversion from `int32_t` to `uint32_t` gives the same result, and it is well defined in C++. I follow that behaviour, because a host that switches from text to integers should not find different rows afterwards.

For a real column the integer is converted to a `float`. A `float` has 24 significant bits, so 16777217 cannot be held exactly and is stored as 16777216 under the usual rounding. That loss belongs to the column type and not to the route the value takes, since the text branch also ends in a `float`. I state it in a comment so that nobody takes it for an oversight.

The decimal column takes the most work. `DEC` is a sign flag, a scale and an 80-bit magnitude in 16-bit words, least significant first, so an integer fills the two lowest words at scale 0. For -70000 the flag is `DEC_NEGATIVE`, the low word is 4464 and the next word is 1. The magnitude is computed in unsigned arithmetic, because negating the smallest `int32_t` as a signed value would overflow. For that value the words are 0 and 32768.

`shDecRound` then brings the number to the scale of the column, so -70000 in a column of scale 2 becomes magnitude 7000000 with scale 2. It returns null when the magnitude would reach 2^63. This can happen for integers: 2000000000 at scale 10 needs a magnitude of 2 × 10^19, which is above that limit. In that case I store the decimal at scale 0. It is the same number, only without the trailing zeros, and that is far better than a silent 0 or a failed block.

Both decimal routes end in the same step, a cleared allocation of 16 bytes with the 14-byte `DEC` copied to its start. I move it into `decimalPiece`, and the decimal branch of `fromText` calls it with its rounded value. The text result is the same as before: the rounding call is untouched, and the size, the clearing and the copy are the same operations.

Callers need no change. The loader keeps its signature and its result codes, and `data_messages.cpp` passes the block in the same way. What a host can notice is that a block with integers for a long, unsigned long, real or decimal column now loads where it got `TYPED_E_TYPE`. Integers aimed at char or date columns are still refused, because `storesNumber` is false for them. Any existing test that expects a refusal for one of the newly accepted pairings would have to be checked, though such a case would contradict what is wanted here.

A test should load one block of integers into a control with all five numeric column types and compare the stored bytes. Useful values are -7 as a short, 1234 as a long, -1 for the unsigned long column, and the smallest `int32_t` for a decimal column of scale 0. One more case should put 2000000000 into a decimal column of scale 10 and compare it through `shDecCompare`, which is exact across scales. Two refusals belong beside them, an integer for a char column and a double for a long column, both with `TYPED_E_TYPE`.

@@ -39,23 +39,42 @@
 // memory and held aside. Only when the whole block has converted are the old rows reset, for a
 // first block, and the new ones stored. The last block triggers the sorting, filtering, layout and
 // repaint for the load as a whole.
+
+// Whether a column holds numbers, in any of the stored forms: a double, a
+// decimal, a float, or a signed or unsigned 32-bit integer.
+bool storesNumber(uint8_t columnType) {
+  switch (columnType) {
+    case DATATYPE_NUMBER:
+    case DATATYPE_DECIMAL:
+    case DATATYPE_REAL:
+    case DATATYPE_LONG:
+    case DATATYPE_ULONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether values of a block's value type can be converted to a column type.
 bool feeds(uint8_t valueType, uint8_t columnType) {
   switch (valueType) {
     case TYPED_TEXT:
-      return columnType == DATATYPE_CHAR || columnType == DATATYPE_NUMBER || columnType == DATATYPE_DATETIME ||
-             columnType == DATATYPE_DATE || columnType == DATATYPE_TIME || columnType == DATATYPE_DECIMAL ||
-             columnType == DATATYPE_REAL || columnType == DATATYPE_LONG || columnType == DATATYPE_ULONG;
+      return columnType == DATATYPE_CHAR || columnType == DATATYPE_DATETIME || columnType == DATATYPE_DATE ||
+             columnType == DATATYPE_TIME || storesNumber(columnType);
     case TYPED_DATETIME:
       return columnType == DATATYPE_DATETIME || columnType == DATATYPE_DATE || columnType == DATATYPE_TIME;
     case TYPED_DATE:
       return columnType == DATATYPE_DATE;
     case TYPED_TIME:
       return columnType == DATATYPE_TIME;
+    // A double may have a fraction or lie outside the range of the other numeric columns, so it
+    // goes only where it is stored as it is.
     case TYPED_DOUBLE:
+      return columnType == DATATYPE_NUMBER;
     case TYPED_SHORT:
     case TYPED_SHORT2:
     case TYPED_LONG:
-      return columnType == DATATYPE_NUMBER;
+      return storesNumber(columnType);
     default:
       return false;
   }
@@ -69,6 +88,21 @@
   return table->sort != nullptr || table->filter != nullptr || report->groupCount > 0 ||
          (report->detail != nullptr && report->detail->heightAutosize != 0) || report->rowsAcross > 1 ||
          (report->stateFlags & STATE_PRINT_PREVIEW) != 0;
+}
+
+// The integer as a decimal without decimal places. Every 32-bit integer fits
+// in the two lowest words of the magnitude.
+DEC decimalFromInteger(int32_t whole) {
+  DEC value{};
+  // Negated as an unsigned number, because the smallest int32_t has no positive counterpart.
+  auto magnitude = static_cast<uint32_t>(whole);
+  if (whole < 0) {
+    value.flags = DEC_NEGATIVE;
+    magnitude = 0u - magnitude;
+  }
+  value.magnitude[0] = static_cast<uint16_t>(magnitude & 0xFFFF);
+  value.magnitude[1] = static_cast<uint16_t>(magnitude >> 16);
+  return value;
 }
 
 // Turns raw block values into the stored form of a column. Each result is a new allocation from
@@ -109,16 +143,12 @@
       case TYPED_SHORT2: {
         int16_t small;
         std::memcpy(&small, raw, sizeof small);
-        // Integer values feed only number columns, which hold an 8-byte double, so they are
-        // widened here: -7 becomes -7.0. A double holds every 16-bit and 32-bit integer exactly.
-        double number = small;
-        return piece(&number, sizeof number);
+        return fromInteger(small, target);
       }
       case TYPED_LONG: {
         int32_t whole;
         std::memcpy(&whole, raw, sizeof whole);
-        double number = whole;
-        return piece(&number, sizeof number);
+        return fromInteger(whole, target);
       }
       case TYPED_DATETIME:
       case TYPED_DATE:
@@ -131,6 +161,50 @@
   }
 
  private:
+  // The 16-byte stored form of a decimal column.
+  void* decimalPiece(const DEC& decimal) {
+    void* value = shPoolAlloc(report_->heap, 16, report_->allocTag);
+    // Cleared first so that any bytes of the 16 not covered by the decimal are zero.
+    std::memset(value, 0, 16);
+    std::memcpy(value, &decimal, sizeof decimal);
+    return value;
+  }
+
+  // An integer in the stored form of a numeric column, the only kind of column that feeds lets
+  // integers into.
+  void* fromInteger(int32_t whole, const TableColumn& column) {
+    switch (column.type) {
+      case DATATYPE_DECIMAL: {
+        const DEC exact = decimalFromInteger(whole);
+        DEC scaled{};
+        // A large integer may not fit at the scale of the column: 2000000000 with 10 places is
+        // beyond the magnitude limit. It is then stored without decimal places, which is the same
+        // number.
+        if (shDecRound(&scaled, &exact, column.scale) == nullptr) scaled = exact;
+        return decimalPiece(scaled);
+      }
+      case DATATYPE_REAL: {
+        // A float holds 24 significant bits, so larger integers may be rounded, as they are when
+        // they come as text.
+        auto single = static_cast<float>(whole);
+        return piece(&single, sizeof single);
+      }
+      case DATATYPE_LONG:
+        return piece(&whole, sizeof whole);
+      case DATATYPE_ULONG: {
+        // A negative integer wraps as it does from text: -1 becomes 4294967295.
+        auto wrapped = static_cast<uint32_t>(whole);
+        return piece(&wrapped, sizeof wrapped);
+      }
+      // Number columns are what remains. They hold an 8-byte double, so -7 becomes -7.0. A double
+      // holds every 16-bit and 32-bit integer exactly.
+      default: {
+        double number = whole;
+        return piece(&number, sizeof number);
+      }
+    }
+  }
+
   void* fromText(const char* text, const TableColumn& column, int* error) {
     std::size_t length = std::strlen(text);
     if (column.type == DATATYPE_CHAR) {
@@ -169,11 +243,7 @@
       // Rounds to the scale of the column, so the stored decimal has no more places than the
       // column declares.
       shDecRound(&rounded, &read, column.scale);
-      auto* value = shPoolAlloc(report_->heap, 16, report_->allocTag);
-      // Cleared first so that any bytes of the 16 not covered by the decimal are zero.
-      std::memset(value, 0, 16);
-      std::memcpy(value, &rounded, sizeof rounded);
-      return value;
+      return decimalPiece(rounded);
     }
     // A text that does not begin with a number gives 0 here.
     double number = std::strtod(normal.c_str(), nullptr);
